The refit tests build their observations from one data set, so nothing checks refitting when a file holds several sets that share the mass ratio but have zero points of their own. A slip that judged or refitted such lines against one common zero point would go unnoticed. Extend the tests to two sets whose systemic velocities lie well apart. They should cover finding and mending exchanged lines in either set, the judgement's two fits with their points per set, and clipping from both sets. Existing single-set cases must keep their data and checks.

The helper orbit makes every observation these tests fit, and it writes 0 as the set of each point while using a literal 10 as the systemic velocity in both velocities. Nothing built from it can therefore hold a second data set. The library takes a set_count in fit_as_asked, judge_lines and fit_mass_ratio, and its header says that sets share q but each has a zero point of its own. That part of the refits is what I want to exercise.

The risk is concrete. On Wilson's diagram v1 = (1 + q) gamma - q v2, so with q = 0.8 a second set whose gamma is 30 higher lies 1.8 * 30 = 54 km/s higher in v1. If a refit dropped the set count somewhere between the first fit and the judgement, a common line would run roughly midway, about 27 km/s from both sets. The scatter of a point about the line is sqrt(1 + 0.64), about 1.28 km/s, so good lines would look some twenty standard deviations off. A single-set test cannot show that failure.

I give orbit a second parameter, set_count, defaulting to 1, and deal the points to the sets in turn by i % set_count. Each set's gamma is 10 plus 30 times its number. With one set the remainder is always 0 and gamma is exactly 10, so the velocities are computed from the same values and the random draws come in the same order. Calls that pass only a count get the same points as today. A separate helper for two sets would repeat the generator and could drift from this one, and shifting points by hand in each test would hide the zero points among the deliberate errors.

Take point 11, which is line 12, and ignore its noise. Its s is sin(7.7), about 0.988. Today orbit gives v1 near 73.2 and v2 near -69.1, in set 0. With orbit(40, 2) the point falls in set 1 with gamma 40, so v1 is near 103.2 and v2 near -39.1. Exchanged, the reading has v1 = -39.1 at v2 = 103.2, where the second set's line stands at 72 - 82.6 = -10.6. It is therefore about 28.5 km/s below the line, or some 22 standard deviations, which is far beyond the limit of 3.

Point 2, which is line 3, is the matching case in the first set. Its sine is sin(1.4), about 0.985, and since it is even it keeps gamma 10 and the velocities it has today. Exchanging both points puts one slip in each set. The test expects lines 3 and 12 to be named as outlying and as exchanged when fitted as given. With unswap it expects both to be mended and no line to remain off. It also checks that the mass ratio agrees with 0.8 within three of its errors, as the single-set test does.

After mending I also check the zero points themselves: 10 for the first set, 40 for the second, and an offset of 30. The standard error of each gamma is about 1.28 / sqrt(20) / 1.8, near 0.16 km/s, and that of the offset is about 0.23. A tolerance of 1 km/s is then more than four standard errors wide, yet tiny beside the 30 km/s that separates the sets. This catches a fit that merges the zero points without making the test depend on a lucky draw.

The judgement deserves a direct test, because fit_as_asked returns only one result while Judgement carries two. Its header describes fit as the fit of every point and without as the fit of the points not set aside. With point 11 exchanged, I expect set_aside and exchanged_points to hold the index 11, not the line number 12. The sets of fit should count 20 and 20 points, and those of without 20 and 19. I check the failure and the number of sets with ASSERT first, so that a broken fit stops the test before the sets are indexed.

For clipping I choose unequal losses, so that swapped or shared counts cannot pass by symmetry. Points 5 and 25 belong to the second set and get 15 added to v1, while point 20 belongs to the first and gets 15 taken from v2. The first two move about 11.7 standard deviations. The third moves by 0.8 * 15 = 12 km/s, or about 9.4. The clipped lines should be 6, 21 and 26, leaving 37 points: 19 in the first set and 18 in the second. Three of forty is well below a quarter, so clip_stopped should be false.

I stay with forty points and given errors for the two-set cases. With very few points per set and no errors given, each extra zero point costs a degree of freedom, and a distant line could come close to the limit of 3 on the normal scale. Such a check would depend on the particular draw. I also do not empty a set by clipping, because fit_mass_ratio requires every set to have a point and what a refit does then still has to be checked.

The rest is small. The helper's signature now names std::size_t, so I include cstddef directly instead of relying on another header for it. The using declarations gain exchanged_points and judge_lines, which the judgement test calls, and that test also calls fit_mass_ratio for its starting fit. The comment over orbit has to say how the sets are dealt and how far apart their gammas lie, since the expected counts and zero points follow from exactly that.

@@ -3,25 +3,31 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <vector>
 
 namespace {
 
 using eb_com::exchange_velocities;
+using eb_com::exchanged_points;
 using eb_com::fit_as_asked;
 using eb_com::fit_mass_ratio;
+using eb_com::judge_lines;
 using eb_com::MassRatioFailure;
 using eb_com::VelocityPoint;
 
-// q = 0.8, gamma = 10, errors of 1 given; point i at phase 0.7 i.
-std::vector<VelocityPoint> orbit(int count) {
+// q = 0.8, gamma = 10, errors of 1 given; point i at phase 0.7 i. The
+// points fall to the sets in turn, each set's gamma 30 above the one before.
+std::vector<VelocityPoint> orbit(int count, std::size_t set_count = 1) {
   std::mt19937_64 random(5);
   std::normal_distribution<double> gauss;
   std::vector<VelocityPoint> points;
   for (int i = 0; i < count; ++i) {
+    const std::size_t set = static_cast<std::size_t>(i) % set_count;
+    const double gamma = 10 + 30 * static_cast<double>(set);
     const double s = std::sin(0.7 * i);
-    points.push_back({i + 1, double(i), 10 + 64 * s + gauss(random), 10 - 80 * s + gauss(random), 1, 1, 0});
+    points.push_back({i + 1, double(i), gamma + 64 * s + gauss(random), gamma - 80 * s + gauss(random), 1, 1, set});
   }
   return points;
 }
@@ -40,6 +46,26 @@
   EXPECT_EQ(mended.unswapped, std::vector<long long>{12});
   EXPECT_TRUE(mended.result.fit.outlying_lines.empty());
   EXPECT_NEAR(mended.result.fit.mass_ratio, 0.8, 3 * mended.result.fit.mass_ratio_error);
+}
+
+// Each line is judged against its own set's line: against one common to
+// both sets, 54 km/s apart in v1, the good lines would be off too.
+TEST(Refits, ExchangedLinesAreFoundAndMendedInEachOfTwoSets) {
+  std::vector<VelocityPoint> points = orbit(40, 2);
+  // Line 3 of the first set and line 12 of the second, far from conjunction.
+  exchange_velocities(points[2]);
+  exchange_velocities(points[11]);
+  const auto given = fit_as_asked(points, true, 2, false, false);
+  EXPECT_EQ(given.exchanged, (std::vector<long long>{3, 12}));
+  EXPECT_EQ(given.result.fit.outlying_lines, (std::vector<long long>{3, 12}));
+  const auto mended = fit_as_asked(points, true, 2, true, false);
+  EXPECT_EQ(mended.unswapped, (std::vector<long long>{3, 12}));
+  EXPECT_TRUE(mended.result.fit.outlying_lines.empty());
+  EXPECT_NEAR(mended.result.fit.mass_ratio, 0.8, 3 * mended.result.fit.mass_ratio_error);
+  ASSERT_EQ(mended.result.fit.sets.size(), 2u);
+  EXPECT_NEAR(mended.result.fit.sets[0].gamma, 10, 1);
+  EXPECT_NEAR(mended.result.fit.sets[1].gamma, 40, 1);
+  EXPECT_NEAR(mended.result.fit.sets[1].offset, 30, 1);
 }
 
 // One line of a few far off the line, exchanged or not, with errors given
@@ -73,6 +99,24 @@
   }
 }
 
+TEST(Refits, JudgementOfTwoSetsHoldsTheFitWithAndWithoutThePointSetAside) {
+  std::vector<VelocityPoint> points = orbit(40, 2);
+  exchange_velocities(points[11]);
+  const auto judgement = judge_lines(points, true, 2, fit_mass_ratio(points, true, 2));
+  ASSERT_EQ(judgement.fit.failure, MassRatioFailure::none);
+  ASSERT_EQ(judgement.without.failure, MassRatioFailure::none);
+  // Indices, not line numbers.
+  EXPECT_EQ(judgement.set_aside, std::vector<std::size_t>{11});
+  EXPECT_EQ(exchanged_points(judgement, points), std::vector<std::size_t>{11});
+  EXPECT_FALSE(judgement.stopped_at_a_quarter);
+  ASSERT_EQ(judgement.fit.fit.sets.size(), 2u);
+  EXPECT_EQ(judgement.fit.fit.sets[0].count, 20u);
+  EXPECT_EQ(judgement.fit.fit.sets[1].count, 20u);
+  ASSERT_EQ(judgement.without.fit.sets.size(), 2u);
+  EXPECT_EQ(judgement.without.fit.sets[0].count, 20u);
+  EXPECT_EQ(judgement.without.fit.sets[1].count, 19u);
+}
+
 TEST(Refits, ClippingLeavesOutTheOutlyingLinesAndAQuarterAtMost) {
   std::vector<VelocityPoint> points = orbit(40);
   points[5].velocity1 += 15;
@@ -92,4 +136,20 @@
   EXPECT_EQ(stopped.points.size(), 40 - stopped.clipped.size());
 }
 
+TEST(Refits, ClippingLeavesOutTheOutlyingLinesOfBothSets) {
+  std::vector<VelocityPoint> points = orbit(40, 2);
+  // Lines 6 and 26 are of the second set, line 21 of the first.
+  points[5].velocity1 += 15;
+  points[20].velocity2 -= 15;
+  points[25].velocity1 += 15;
+  const auto clipped = fit_as_asked(points, true, 2, false, true);
+  EXPECT_EQ(clipped.clipped, (std::vector<long long>{6, 21, 26}));
+  EXPECT_FALSE(clipped.clip_stopped);
+  EXPECT_EQ(clipped.points.size(), 37u);
+  EXPECT_TRUE(clipped.result.fit.outlying_lines.empty());
+  ASSERT_EQ(clipped.result.fit.sets.size(), 2u);
+  EXPECT_EQ(clipped.result.fit.sets[0].count, 19u);
+  EXPECT_EQ(clipped.result.fit.sets[1].count, 18u);
+}
+
 }  // namespace
